The security probe tests count how often `changed()` arrives, or wait for `done`, and read the three states only afterwards. None of the rounds they run looks at what a listener sees at the moment the signal is delivered, so a signal sent before the last state is in place would go unnoticed. Please make the tests that run the fake tools check the states, `done` and `pending` as seen inside the `changed()` handler. Also cover the countdown to the last run, and a round where one tool is missing and the other two answer. Keep the existing checks at least as strict.

The tests that watch `changed()` do it with a local `int changed` and a lambda that increments it. After the wait they compare the counter with 1 or 2 and read `p.fileVault` directly, and all but `AMissingToolKeepsTheStateItHad` read `p.firewall` and `p.sip` as well. The counter proves how many times the signal arrived. It says nothing about the content of the probe when it arrived, because the lambda reads nothing from the probe.

That matters because of how the probe is meant to be used. `SecurityProbe` tells its owner through `changed()` that all three runs have ended, and the states are plain public members. An owner therefore probably reads them inside its handler, without spinning an event loop first. The tests read them only once `waitFor` has returned, which is later than the moment an owner cares about.

A concrete case shows the gap. In `ReadsThreeStatesAndSignalsOnce` the expected end is `fileVault` 2, `firewall` 1 and `sip` 2. Suppose a change to the probe counted the last run down before storing its answer, and the integrity tool finished last. The handler would then run with `sip` still 0. The present lines would see `changed` equal to 1, and by the time they read `p.sip` it would be 2, so they would pass. A listener would have shown the wrong state.

I want the handler itself to take the reading. Each delivery should produce a small record of the three states together with `done` and `pending`, and the test should compare the collected records with the expected ones. In the case above the record would hold 2, 1, 0, done, 0, while the expectation is 2, 1, 2, done, 0, so the comparison fails and the difference is printed.

Comparing the whole sequence of records also keeps the counting strict. A vector with one expected element equals only another vector with exactly one element, so a duplicate signal that has arrived by then still fails, just as `EXPECT_EQ(changed, 1)` does now. After the second round the expectation is two identical records of 2, 1, 2, which replaces the comparison with 2 and says more. No check on the number of signals gets weaker, and the direct reads of the members stay where they are.

An alternative is to put `EXPECT_EQ` calls into each lambda. I prefer not to, because an expectation inside a handler never runs when the signal never comes, so each test would still need a counter beside it. The expected values would also sit ahead of `p.start()`, away from the other checks. Collecting first and comparing afterwards avoids both problems, and a failure is reported on a line of the test that owns the expectation.

Another candidate is `QSignalSpy`. It records signal arguments, but `changed()` has none, so it would give only the count again. It would probably also require linking the Qt test module, which I would rather not assume. A small class in the anonymous namespace needs only `QObject::connect`, which these tests already use, plus `<vector>` for storage and `<ostream>` for readable failure output.

Lifetime needs some care. The handler stores a reference to the probe and a pointer to the collector, and the collector is declared after the probe, so it is destroyed first. If an `ASSERT_TRUE` returns early while a run is outstanding, tearing down the probe might still cause a signal. I therefore connect with a `QObject` owned by the collector as the context, so the connection ends with the collector. Probe and context live in the same thread, so the default connection type delivers directly and the record really is taken during the emission.

The records need equality and a printer. Without a printer, gtest would show the raw bytes of the struct, which is of little use when one of five fields is wrong. A `PrintTo` found through the struct's namespace gives each field a name. I also want a short way to write the expected record of a finished round, because `done` is always true and `pending` is always 0 there. With that, each test spells out only the three states that differ.

The countdown deserves a test that involves no process at all. The contract of `finishOne()` is that it counts one run down and, at zero, sets `done` and emits `changed()`. With `pending` set to 3, two calls must leave `pending` at 1, `done` false and no record. The third call must produce one record with the states as they were set beforehand. Timing plays no part in this, so it pins the boundary exactly, where a test with real tools could only catch it by luck.

The same test can go one step further. Setting `sip` to 1 and `pending` to 1 and calling `finishOne()` again should give a second record of 2, 1, 1, while the first still reads 2, 1, 2. This shows that a later round reports its own states and that the records are snapshots, not views of the probe. I do not assert anything about `done` between rounds, because I have no firm statement on whether `start()` resets it.

The missing tool cases need two slightly different treatments. When all three tools are missing, the single record must be 0, 0, 0 with the round ended. The existing `processEvents()` call before the comparison keeps its purpose of letting a stray second signal arrive. For `AMissingToolKeepsTheStateItHad` I take the expected record from the probe before calling `runOne`, since the point is that the failed run changes none of the states. The assertion that `fileVault` is 2 beforehand stays, so the comparison cannot succeed with an empty disk encryption state.

Between those two lies a mixed round, with one missing tool next to two that answer. A missing program probably ends its run by a different path from a normal exit, so this checks that both paths share one countdown. With no disk encryption tool, a firewall text of "Firewall is enabled. (State = 1)" and "status: disabled" for integrity protection, the listener should see 0, 2, 1 exactly once. An early signal would show up as a record in which one of the answers is still 0.

The NUL and timeout tests gain the same comparison, since they currently only wait for `done`. Their expected records follow from the values they already check: 1, 0, 2 for the output cut at NUL, and 1, 2, 1 for the round with the hanging and the crashing tool. The latter is the most valuable, because a killed process can report both an error and an end. If such a run were counted twice, the round could end early with a state missing. I leave the 300 ms timeout as it is and add no new waiting, so the extra strictness should cost almost no time.

@@ -6,6 +6,8 @@
 #include <QProcess>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "support/qt_core_app.h"
@@ -32,6 +34,47 @@
   o.sip = std::move(sip);
   return o;
 }
+
+// What a listener reads off the probe while changed() is being delivered.
+struct Report {
+  int fileVault;
+  int firewall;
+  int sip;
+  bool done;
+  int pending;
+};
+
+using Reports = std::vector<Report>;
+
+bool operator==(const Report& a, const Report& b) {
+  return a.fileVault == b.fileVault && a.firewall == b.firewall && a.sip == b.sip && a.done == b.done &&
+         a.pending == b.pending;
+}
+
+// Lets gtest name the fields when a comparison fails.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "{fileVault " << r.fileVault << ", firewall " << r.firewall << ", sip " << r.sip
+      << (r.done ? ", done" : ", not done") << ", pending " << r.pending << "}";
+}
+
+// The report of a round that ended with these states.
+Report ended(int fileVault, int firewall, int sip) { return {fileVault, firewall, sip, true, 0}; }
+
+// Takes one Report per changed(), inside the handler. Declare it after the
+// probe; the connection ends with the log.
+class ReportLog {
+ public:
+  explicit ReportLog(const vl::SecurityProbe& probe) {
+    QObject::connect(&probe, &vl::SecurityProbe::changed, &context_, [this, &probe] {
+      seen.push_back({probe.fileVault, probe.firewall, probe.sip, probe.done, probe.pending});
+    });
+  }
+
+  Reports seen;
+
+ private:
+  QObject context_;
+};
 
 TEST(SecurityParsers, StatesFromToolOutput) {
   struct Case {
@@ -69,17 +112,38 @@
   EXPECT_EQ(p.pending, 0);
 }
 
+TEST(SecurityProbe, OnlyTheLastRunOfARoundReports) {
+  vl::SecurityProbe p;
+  ReportLog reports(p);
+  p.fileVault = 2;
+  p.firewall = 1;
+  p.sip = 2;
+  p.pending = 3;
+  p.finishOne();
+  p.finishOne();
+  EXPECT_EQ(p.pending, 1);
+  EXPECT_FALSE(p.done);
+  EXPECT_TRUE(reports.seen.empty());
+  p.finishOne();
+  EXPECT_EQ(reports.seen, Reports{ended(2, 1, 2)});
+
+  // A later round reports the states of its own end.
+  p.sip = 1;
+  p.pending = 1;
+  p.finishOne();
+  EXPECT_EQ(reports.seen, (Reports{ended(2, 1, 2), ended(2, 1, 1)}));
+}
+
 TEST(SecurityProbe, ReadsThreeStatesAndSignalsOnce) {
   vl::SecurityProbe p(table(say("FileVault is On."), say("Firewall is disabled. (State = 0)"),
                             say("System Integrity Protection status: enabled.")));
-  int changed = 0;
-  QObject::connect(&p, &vl::SecurityProbe::changed, [&] { ++changed; });
+  ReportLog reports(p);
   p.start();
   EXPECT_EQ(p.pending, 3);
   p.start();  // ignored while runs are outstanding
   EXPECT_EQ(p.findChildren<QProcess*>().size(), 3);
   ASSERT_TRUE(waitFor([&] { return p.done; }));
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(reports.seen, Reports{ended(2, 1, 2)});
   EXPECT_EQ(p.pending, 0);
   EXPECT_EQ(p.fileVault, 2);
   EXPECT_EQ(p.firewall, 1);
@@ -90,19 +154,29 @@
   p.start();
   EXPECT_EQ(p.pending, 3);
   ASSERT_TRUE(waitFor([&] { return p.pending == 0; }));
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(reports.seen, (Reports{ended(2, 1, 2), ended(2, 1, 2)}));
+}
+
+TEST(SecurityProbe, AMissingToolLeavesTheOtherAnswersInTheReport) {
+  vl::SecurityProbe p(table({tool("no_such_tool.sh"), {}}, say("Firewall is enabled. (State = 1)"),
+                            say("status: disabled")));
+  ReportLog reports(p);
+  p.start();
+  ASSERT_TRUE(waitFor([&] { return p.done; }));
+  // Any further signal would have been queued by now.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports.seen, Reports{ended(0, 2, 1)});
 }
 
 TEST(SecurityProbe, MissingToolsStillEndTheRound) {
   const vl::ToolCommand missing{tool("no_such_tool.sh"), {}};
   vl::SecurityProbe p(table(missing, missing, missing));
-  int changed = 0;
-  QObject::connect(&p, &vl::SecurityProbe::changed, [&] { ++changed; });
+  ReportLog reports(p);
   p.start();
   ASSERT_TRUE(waitFor([&] { return p.done; }));
   // Any further signal would have been queued by now.
   QCoreApplication::processEvents();
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(reports.seen, Reports{ended(0, 0, 0)});
   EXPECT_EQ(p.fileVault, 0);
   EXPECT_EQ(p.firewall, 0);
   EXPECT_EQ(p.sip, 0);
@@ -113,12 +187,12 @@
   p.start();
   ASSERT_TRUE(waitFor([&] { return p.done; }));
   ASSERT_EQ(p.fileVault, 2);
-  int changed = 0;
-  QObject::connect(&p, &vl::SecurityProbe::changed, [&] { ++changed; });
+  const Report before = ended(p.fileVault, p.firewall, p.sip);
+  ReportLog reports(p);
   p.pending = 1;
   p.runOne(tool("no_such_tool.sh"), {}, 0);
   ASSERT_TRUE(waitFor([&] { return p.pending == 0; }));
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(reports.seen, Reports{before});
   EXPECT_EQ(p.fileVault, 2);
 }
 
@@ -126,8 +200,10 @@
   vl::SecurityProbe p(table({tool("nul_tool.sh"), {"FileVault is Off.", "FileVault is On."}},
                             {tool("nul_tool.sh"), {"", "State = 1"}},
                             {tool("fake_tool.sh"), {"status: enabled", "7"}}));
-  p.start();
-  ASSERT_TRUE(waitFor([&] { return p.done; }));
+  ReportLog reports(p);
+  p.start();
+  ASSERT_TRUE(waitFor([&] { return p.done; }));
+  EXPECT_EQ(reports.seen, Reports{ended(1, 0, 2)});
   EXPECT_EQ(p.fileVault, 1);
   EXPECT_EQ(p.firewall, 0);
   EXPECT_EQ(p.sip, 2);
@@ -138,8 +214,10 @@
                  {tool("crash_tool.sh"), {"status: disabled"}});
   o.timeoutMs = 300;
   vl::SecurityProbe p(o);
-  p.start();
-  ASSERT_TRUE(waitFor([&] { return p.done; }));
+  ReportLog reports(p);
+  p.start();
+  ASSERT_TRUE(waitFor([&] { return p.done; }));
+  EXPECT_EQ(reports.seen, Reports{ended(1, 2, 1)});
   EXPECT_EQ(p.fileVault, 1);
   EXPECT_EQ(p.firewall, 2);
   EXPECT_EQ(p.sip, 1);
